The device answer test in TestConnectionCheck gives every row the same 100 ms for a reply. In the "adapter pulled" row that limit races with the simulated loss. On a busy machine the reply time can run out first, and the row then fails although the check is right. The fixed limit also leaves no room for a slow device.

Please make the pulled row depend on the loss and not on timing. Also cover an answer that is slow but in time, and the same answer arriving after the reply time, which must not count. Keep the existing checks, and keep the silent row quick.

deviceAnswer() calls check.setReplyTimeout(100ms) before every start, whatever the row is about. The comment above that call gives the motive: rows without an answer should be short. That suits the silent row, where the reply time has to run out before the check can end. It does not suit a row whose result is meant to come from another event, because the limit then becomes a second possible cause.

The pulled row is where this hurts. The test waits with QTRY_VERIFY_WITH_TIMEOUT until port.sent() is no longer empty, and only then calls port.lose(). That macro tests its condition at intervals, so the test notices the request some time after it has gone out. The reply time is counted from the last request sent, so part of the 100 ms is already used when the loss happens. Normally enough remains, but nothing guarantees it.

Take a run in which the machine stalls and the test sees the request 120 ms after it was sent. Under the present lines the reply time ends at 100 ms, the check finishes as unanswered, and port.lose() comes too late to matter. The last finding is then "Das Gerät hat auf die Leseanfrage nicht geantwortet.", while the row expects "✗ keine Antwort" and "Schnittstelle verloren, keine Antwort auf E3 00". The row fails, and its message points at the check and not at the test. With a reply time of 5000 ms the check is still waiting at 120 ms, the loss ends it, and the expected lines appear.

The simplest remedy would be a larger number for all rows, but the silent row would then last as long as that number. Another table column for the reply time would work too, yet each row would have to carry a value that follows from what it already says. The columns pulled and answered are enough: a row that expects an answer or a loss gets kAmpleReply, and the others keep kShortReply at the 100 ms they have now. I tie kAmpleReply to kWaitMs, since that is already the test's idea of a wait that costs time only in a failing run.

I leave the loopback, noise and two-byte rows on the short limit on purpose. They end because of what the line brings, and the exchange probably judges those bytes with its own listening time. Whether the reply time plays any part there would still have to be checked, and the problem at hand gives no reason to change it. The row whose port refuses to open sends nothing, so the limit does not matter to it.

I also want the pulled row to say clearly when its premise is broken. A QVERIFY(check.isRunning()) directly before port.lose() does that. If the check has ended for any reason before the adapter goes away, the row stops at that line and does not go on to compare texts that belong to another cause. With the ample limit this should hold unless the stall lasts for seconds.

Once the limit follows from the row, the table can cover the reply time itself, which it does not do today. FakePort::Script has answerDelayMs, the delay between a request and its answer. I set it to 300 ms, which lies well above kShortReply and well below kAmpleReply. Under the present fixed limit such a device could only be reported as not answering. In a row that expects an answer it gets 5000 ms, and the result has to be "✔ Gerät antwortet (Zelle 0 = 42)".

The same script then serves a second row that expects no answer and therefore gets 100 ms. The right byte is on its way, but it is due about 200 ms after the limit. The report has to be the one for a silent device, because a time-out does not know whether something would have come later. Both rows expect the same three lines, so I keep them in one list, noAnswer, and the wording of the silent row stays as it is.

For that late row, comparing the result as soon as finished arrives would miss half of the point, since the delayed byte would not yet have been due. So after the signal the test waits for another answerDelayMs while the port and the check still exist. The comparisons that follow, beginning with finished.size() being 1 and check.isRunning() being false, then also prove that the late byte neither ends the check a second time nor starts it again. FakePort drops answers in flight when the port closes, so this wait should pass quietly.

The cost is small and bounded: the two new rows add well under a second of deliberate waiting between them, apart from the check's own listening. No expectation becomes weaker. The silent row still ends after 100 ms, and in the pulled row the ample limit is not waited out, because the loss ends the check. Only a broken check would now take seconds to fail, which matches what the comment on kWaitMs already accepts.

@@ -18,6 +18,15 @@
 // An upper limit for the waits on signals and sent bytes. They end as soon as the event comes, so
 // the length costs time only in a failing run.
 constexpr int kWaitMs = 5000;
+
+// How long the check waits for the device's answer. The short time is for the rows that expect no
+// answer and would otherwise only wait. The ample one is for the rows that another event has to
+// end, an answer or the loss of the port: there the time must not run out first on a busy machine.
+constexpr std::chrono::milliseconds kShortReply = 100ms;
+constexpr std::chrono::milliseconds kAmpleReply{kWaitMs};
+
+// The delay of a slow device's answer: too late for kShortReply, in good time for kAmpleReply.
+constexpr int kSlowAnswerMs = 300;
 
 // A script that behaves like a working device and differs from the default in cell 0, the one cell
 // the check reads. With 42 the answer on the line is the byte 2A.
@@ -330,21 +339,30 @@
 
     QTest::newRow("answers") << device(42) << false << QByteArray() << true
                              << QStringList{"✔ Gerät antwortet (Zelle 0 = 42)"};
+    // A row that expects an answer gets the ample reply time, so a slow device counts as well.
+    FakePort::Script slow = device(42);
+    slow.answerDelayMs = kSlowAnswerMs;
+    QTest::newRow("answers slowly") << slow << false << QByteArray() << true
+                                    << QStringList{"✔ Gerät antwortet (Zelle 0 = 42)"};
+    // The report when the reply time runs out.
+    const QStringList noAnswer{"✗ Das Gerät hat auf die Leseanfrage nicht geantwortet.",
+                               "  keine Antwort auf E3 00",
+                               "  → Ist das Gerät eingeschaltet, das Programmierkabel an Gerät und "
+                               "Adapter gesteckt und dies die richtige Schnittstelle?"};
     // The device exists and opens but does not answer. The same script serves the next row, where
     // the adapter also disappears, so the two differ only in the cause reported.
     FakePort::Script silent = device(42);
     silent.faults.silent = true;
-    QTest::newRow("silent") << silent << false << QByteArray() << false
-                            << QStringList{"✗ Das Gerät hat auf die Leseanfrage nicht geantwortet.",
-                                           "  keine Antwort auf E3 00",
-                                           "  → Ist das Gerät eingeschaltet, das Programmierkabel "
-                                           "an Gerät und Adapter gesteckt und dies die richtige "
-                                           "Schnittstelle?"};
+    QTest::newRow("silent") << silent << false << QByteArray() << false << noAnswer;
     QTest::newRow("adapter pulled")
         << silent << true << QByteArray() << false
         << QStringList{"✗ keine Antwort", "  Schnittstelle verloren, keine Antwort auf E3 00",
                        "  → Der Adapter ist während der Abfrage verschwunden: Steckverbindung "
                        "prüfen, dann erneut prüfen."};
+    // The slow device again, now with the short reply time: the right byte comes after the time
+    // has run out. It must not count, and the report is the one for a silent device.
+    QTest::newRow("answers too late")
+        << slow << false << QByteArray() << false << noAnswer;
     // The refusal comes at opening, so not one byte may be sent; deviceAnswer() derives that from
     // this field. The cause given by the port becomes the second line.
     FakePort::Script refused = device(42);
@@ -400,8 +418,9 @@
     Fixture fixture;
     ConnectionCheck check(port);
     check.setSystemRoot(fixture.root());
-    // Keeps the rows without an answer short.
-    check.setReplyTimeout(100ms);
+    // Keeps the rows without an answer short. Where an answer or the loss of the port has to end
+    // the check, the reply time must not get there first.
+    check.setReplyTimeout(answered || pulled ? kAmpleReply : kShortReply);
     // Connected before start(), because the check may finish inside that call.
     QSignalSpy finished(&check, &ConnectionCheck::finished);
 
@@ -414,11 +433,17 @@
         // The adapter may vanish only once the request is out. Earlier, the row would test a loss
         // before asking and not a loss while the answer is awaited.
         QTRY_VERIFY_WITH_TIMEOUT(!port.sent().isEmpty(), kWaitMs);
+        // A check that has already ended would be judged by another cause than the loss.
+        QVERIFY(check.isRunning());
         port.lose();
     }
     // The spy's wait() does not see a signal that came before it was called, so a check that has
     // already finished is accepted first.
     QVERIFY(!finished.isEmpty() || finished.wait(kWaitMs));
+    // An answer that missed the reply time is still on its way. Its moment has to pass before the
+    // comparisons, so that they also show that it changes nothing.
+    if (script.answerDelayMs > 0 && !answered)
+        QTest::qWait(script.answerDelayMs);
 
     QCOMPARE(finished.size(), 1);
     QVERIFY(!check.isRunning());
